The tests of EnvironmentVariable and SelfRestart change process-wide state and put it back in their last lines. A failed check returns before those lines, so an override can reach later tests, and a requested restart can take effect when the test ends. That state should be put back however a test ends.

Undo from a stored record also needs cover, because a maintenance tool undoes operations in a later run. The tests for two EnvironmentVariable operations undone in either order, and for SelfRestart restoring an earlier request, should cover that way of undoing too.

The operations tested here act on two things that belong to the whole process: the overrides in the `Environment` instance and the restart flag of `SelfRestarter`. The present tests put both back with a statement at the end of the function, such as `environment.removeTemporaryValue(Foo)` or `SelfRestarter::setRestartOnQuit(false)`. That works only when the function reaches its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statements that tidy up are skipped in exactly the situation where the state is most likely to be wrong.

For the environment this blurs the result of a failing run. Take the row "reverse order" and suppose that undoing `two` leaves the variable at "2". The comparison with `afterFirstUndo`, which is "1", fails and the function returns with the override still set to "2". A later test that expects `Foo` to have no override then probably fails as well, although the behaviour it checks is fine. One defect shows up as several, and the reader has to work out which failure came first.

For the restart flag the consequence is worse. In the row "none before" the flag is false at the start and true after `performOperation()`. If any check between that point and the last line fails, the local `SelfRestarter` is destroyed while the flag is still true. The class exists to start the program again in that case, and the present comment says that nothing may start this test again when the restarter goes. A failing check breaks that promise, with "self" as the recorded program name.

The second gap is in what the undo is tested on. Both tests undo the same object that performed the step. `UpdateOperation` is meant to be persisted, so that a maintenance tool can make the operation anew from its XML form and undo it then. For these two operations the undo needs a recorded value: the replaced value of the variable, and `PreviousSelfRestart`. If such a value were lost or changed on the way through the record, the present rows would still pass.

For the environment I use the `cleanup()` slot of QtTest. The framework calls it after each test function and after each data row, whether or not a check has failed. A single call of `removeTemporaryValue(Foo)` there covers the environment tests together, including any written later, and the individual tests no longer need their own last line. Removing an override that is not set should be harmless, since the method only drops an entry of a map.

A scope guard in each environment test would do the same job, but every test would have to remember to declare it. The tests share one variable and all want the same state afterwards, namely no override, so there is no earlier value worth restoring. The slot is therefore the smaller and safer choice. It also makes the comment above `Foo` simpler, because the duty no longer falls on each test.

The same slot would be too late for the restart flag. By the time `cleanup()` runs, the test function has returned and its local `SelfRestarter` has already been destroyed, so the decision about a restart has been made. The flag has to be cleared while the restarter is still alive. That calls for an object whose destructor clears the flag first and lets the restarter go afterwards, whichever way the function is left.

`QuietRestarter` does this by owning the restarter as a member. Its destructor body runs before any member is destroyed, so `setRestartOnQuit(false)` always comes before the end of `m_restarter`. The members are declared in the order `m_self`, `m_argv`, `m_restarter`. They are constructed in that order and destroyed in reverse, so the argument array and its text outlive the restarter that was given them. It also replaces the three lines of setup that two tests repeat.

One order does change in the successful case. Today the flag is cleared before `operation` and `core` are destroyed, whereas with `QuietRestarter` declared first they go while the flag still has its final value. In a row with an earlier request that value is true. I expect no effect, since the class that acts on the flag is the restarter and it outlives both, but it is probably worth a glance at the destructor of the core.

For the later run I want one helper instead of the same round trip written in each test. `fromRecord()` makes a new operation of the same type with the same `packageManager()`, reads it with `fromXml()` from the text of `toXml()`, and returns null when the record is refused. Passing the core along matters because the record never contains it. The tests check the pointer before they use it, so an unreadable record is a plain failure and not a crash.

I add the later run as a second dimension of the existing data tables, in a column `laterRun`, and not as separate tests. The expected results are the same by design: an undo from the record must do what the undo of the performing object does. With the rows side by side, a failure in only the "later run" rows points at the record, and a failure in both kinds points at the undo itself. Both tables grow from two rows to four.

The values for two operations show what the new rows pin down. The variable starts as "start", `one` sets "1" and `two` sets "2". In reverse order the restored `two` must write back "1" and the restored `one` must write back "start", so both replaced values have to survive the record. In performed order the restored `one` finds "2", which is not its own value, and has to leave it. That depends on its recorded arguments. The restored `two` then gives "1".

For SelfRestart, the row "none before, later run" is the telling one. `backup()` stores false, performing makes the flag true, and the operation read from the record has to bring it back to false. In "requested before, later run" the stored value is true and the flag must still be true afterwards. That row catches a record that loses the value and falls back to false. It would not notice an undo that does nothing, but the other row does.

The records are made in every row, also in those that undo the original objects. This keeps the test body free of branches, and it also shows that writing a record does not disturb the operation it is taken from. The existing expectations all stay: the stored `PreviousSelfRestart`, the flag after performing, and both values after each undo. The comment at the top of the file has to follow, because it still says that tests put the state back at the end.

@@ -3,9 +3,9 @@
  * in an installer value, overriding environment variables for child processes, requesting a
  * restart, and reporting programs that should be stopped. Shell scripts and copied binaries in
  * temporary folders serve as the programs. The Environment instance and SelfRestarter's restart
- * flag are process-wide and outlive a single test, so tests that change them put them back at the
- * end. Failures are judged by the operation's return value together with its error number or error
- * text.
+ * flag are process-wide and outlive a single test, so what a test changes in them is put back
+ * even when one of its checks fails and the test returns early. Failures are judged by the
+ * operation's return value together with its error number or error text.
  */
 #include "installer/core/packagemanagercore.h"
 #include "installer/operations/consumeoutputoperation.h"
@@ -59,9 +59,38 @@
     return output;
 }
 
-// The variable used by the environment tests; each one has to leave it without an override, or the
-// next starts from the wrong state.
+// The variable used by the environment tests. cleanup() drops its override after every test and
+// every data row, so the next one starts without it.
 const QString Foo = QStringLiteral("SANDREL_TEST_FOO");
+
+// The operation as a later run of the maintenance tool has it: made anew, with its arguments and
+// values read from the record of the performed one. Null when the record cannot be read.
+template <typename Operation>
+std::unique_ptr<Operation> fromRecord(const Operation &performed)
+{
+    std::unique_ptr<Operation> restored(new Operation(performed.packageManager()));
+    if (!restored->fromXml(performed.toXml().toString()))
+        restored.reset();
+    return restored;
+}
+
+// A SelfRestarter that never starts anything when it goes. A failed check leaves the test function
+// at once, and the restarter ends with that function, so cleanup() would clear the flag too late.
+class QuietRestarter
+{
+public:
+    QuietRestarter() = default;
+    // Runs before the members are destroyed, so the restarter finds no request.
+    ~QuietRestarter() { SelfRestarter::setRestartOnQuit(false); }
+
+private:
+    Q_DISABLE_COPY(QuietRestarter)
+
+    // In this order, because the restarter is given the array and the array points to the text.
+    QByteArray m_self { "self" };
+    char *m_argv[1] = { m_self.data() };
+    SelfRestarter m_restarter { 1, m_argv };
+};
 
 } // namespace
 
@@ -70,6 +99,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each test function and each row of its data, also when a check has
+    // failed and the function has returned early.
+    void cleanup() { Environment::instance().removeTemporaryValue(Foo); }
+
     void names()
     {
         QCOMPARE(Nuvex::ConsumeOutputOperation(nullptr).name(), QStringLiteral("ConsumeOutput"));
@@ -247,9 +280,6 @@
 
         QVERIFY(operation.undoOperation());
         QCOMPARE(environment.value(Foo), QStringLiteral("before"));
-        // Undo has brought back "before", which is still an override and would reach the next
-        // test.
-        environment.removeTemporaryValue(Foo);
     }
 
     void environmentVariable_undoOfUnsetVariableLeavesItUnset()
@@ -282,21 +312,27 @@
     // Performing "one" and then "two" records "start" in one and "1" in two. In reverse order,
     // undoing two gives "1" and undoing one gives "start". In performed order, undoing one finds
     // "2", which is not the value it set, and leaves it; undoing two then writes back its recorded
-    // "1".
+    // "1". Operations read from the records in a later run must give the same values.
     void environmentVariable_twoOperationsUndoneInEitherOrder_data()
     {
         QTest::addColumn<bool>("reverseOrder");
+        QTest::addColumn<bool>("laterRun");
         QTest::addColumn<QString>("afterFirstUndo");
         QTest::addColumn<QString>("afterSecondUndo");
-        QTest::newRow("reverse order") << true << "1"
+        QTest::newRow("reverse order") << true << false << "1"
                                        << "start";
-        QTest::newRow("performed order") << false << "2"
+        QTest::newRow("performed order") << false << false << "2"
                                          << "1";
+        QTest::newRow("reverse order, later run") << true << true << "1"
+                                                  << "start";
+        QTest::newRow("performed order, later run") << false << true << "2"
+                                                    << "1";
     }
 
     void environmentVariable_twoOperationsUndoneInEitherOrder()
     {
         QFETCH(bool, reverseOrder);
+        QFETCH(bool, laterRun);
         QFETCH(QString, afterFirstUndo);
         QFETCH(QString, afterSecondUndo);
         Environment &environment = Environment::instance();
@@ -307,11 +343,16 @@
         two.setArguments({ Foo, QStringLiteral("2") });
         QVERIFY(one.performOperation());
         QVERIFY(two.performOperation());
-        QVERIFY((reverseOrder ? two : one).undoOperation());
+        const auto laterOne = fromRecord(one);
+        QVERIFY(laterOne != nullptr);
+        const auto laterTwo = fromRecord(two);
+        QVERIFY(laterTwo != nullptr);
+        UpdateOperation &undoOne = laterRun ? *laterOne : one;
+        UpdateOperation &undoTwo = laterRun ? *laterTwo : two;
+        QVERIFY((reverseOrder ? undoTwo : undoOne).undoOperation());
         QCOMPARE(environment.value(Foo), afterFirstUndo);
-        QVERIFY((reverseOrder ? one : two).undoOperation());
+        QVERIFY((reverseOrder ? undoOne : undoTwo).undoOperation());
         QCOMPARE(environment.value(Foo), afterSecondUndo);
-        environment.removeTemporaryValue(Foo);
     }
 
     void environmentVariable_wrongArgumentCount()
@@ -361,9 +402,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, error);
         QFETCH(QString, errorText);
-        QByteArray self("self");
-        char *argv[] = { self.data() };
-        SelfRestarter restarter(1, argv);
+        QuietRestarter restarter;
         PackageManagerCore core;
         if (maintainer)
             core.setPackageManager();
@@ -378,31 +417,34 @@
 
     void selfRestart_requestsRestartAndUndoRestoresEarlierRequest_data()
     {
+        // In the rows of a later run, the undo is that of an operation read from the record.
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("none before") << false;
-        QTest::newRow("requested before") << true;
+        QTest::addColumn<bool>("laterRun");
+        QTest::newRow("none before") << false << false;
+        QTest::newRow("requested before") << true << false;
+        QTest::newRow("none before, later run") << false << true;
+        QTest::newRow("requested before, later run") << true << true;
     }
 
     void selfRestart_requestsRestartAndUndoRestoresEarlierRequest()
     {
         QFETCH(bool, earlier);
-        QByteArray self("self");
-        char *argv[] = { self.data() };
-        SelfRestarter restarter(1, argv);
+        QFETCH(bool, laterRun);
+        QuietRestarter restarter;
         SelfRestarter::setRestartOnQuit(earlier);
         PackageManagerCore core;
         core.setUpdater();
         Nuvex::SelfRestartOperation operation(&core);
         // Backup has to come before perform: it stores the flag as it is now, and after perform
-        // the flag would be true in both rows.
+        // the flag would be true in every row.
         operation.backup();
         QCOMPARE(operation.value(QStringLiteral("PreviousSelfRestart")), QVariant(earlier));
         QVERIFY(operation.performOperation());
         QVERIFY(SelfRestarter::restartOnQuit());
-        QVERIFY(operation.undoOperation());
+        const auto later = fromRecord(operation);
+        QVERIFY(later != nullptr);
+        QVERIFY((laterRun ? *later : operation).undoOperation());
         QCOMPARE(SelfRestarter::restartOnQuit(), earlier);
-        // Nothing may start this test again when the restarter goes.
-        SelfRestarter::setRestartOnQuit(false);
     }
 
     // FakeStopProcessForUpdate
